When a measurement in xbench fails, the executables it has started stay running on the X server, where they can disturb the next measurement. This also happens when Xlib ends xbench because of an X error. In addition, an executable that cannot be started or that crashes is noticed only after a long timeout, and a crash just after painting can pass as a good startup run. We want xbench to leave none of its executables behind when it exits with an error, to report promptly which one ended and how, and not to hang on one that ignores SIGTERM.

The two modes that start executables depend on those processes being alive for as long as the measurement takes, but nothing keeps track of them. `spawn` returns the pid and forgets it. `stop` sends `SIGTERM` and waits, and it works only if the caller gets as far as calling it. Any path that leaves the program earlier skips it.

There are two kinds of early exit. One is `fail`, for instance the call at the end of `windowOf` when no window turns up. The other is less obvious: Xlib's default error handler ends the process by calling `exit` itself. If the measured program dies and the next request names its window, the server answers with a BadWindow error and xbench is gone without passing through any of its own code. In both cases the surviving executable keeps its window on the server. It can then probably overlap the next run's windows, or load the machine during that run.

The second half of the problem is that a dead child is treated like a slow one. The loop in `windowOf` looks for a window, sleeps 10 ms and tries again, without asking whether the process still exists. In the startup loop the wait is set to `deadline` as long as nothing has been painted, so `nextEvent` can block for the whole 30 seconds after an executable has already exited.

Take a startup run whose executable exits with code 1 after 200 ms without opening a window. Today `wait` equals `deadline`, no damage arrives, and the loop ends only 30 seconds after `start`. With the new lines each wait is at most 100 ms, so on an otherwise quiet server the exit is found at about 200 or 300 ms. The message then says that this path ended with exit code 1.

The other example is worse, because it gives a wrong number instead of a delay. Suppose the last damage comes at 400 ms and the program crashes at 500 ms. The present loop waits until 900 ms, sees no further damage, finds `lastDamage` set and breaks, exactly as it does for a healthy program. The crashed start then probably goes into the medians, with a peak memory figure that can no longer be read properly. In the new loop `checkRunning` comes before the `break`, so the run fails and names the signal.

For the cleanup I keep a list, `running`, of the processes that are started and not yet waited for, and register `stopAll` with `std::atexit` in `main`. Calling the cleanup from `fail` would be the more direct choice, but it would miss the exits that Xlib makes. An exit handler covers both, because both go through `exit`. `stopAll` makes no X calls, so it is safe even when the connection is what broke. The forked child that cannot exec leaves with `_exit(127)`, which does not run exit handlers, so it cannot stop its parent's other processes by accident.

The list has to stay exact, because a pid that has been waited for may be reused by the system. `stop` therefore removes its entry after the wait, and `checkRunning` removes the entry of a process it has just reaped before it calls `fail`. Without that second removal, the exit handler would send `SIGTERM` to a pid that no longer belongs to us. I store the path next to the pid because a message with a bare process number is of little use when two executables are running.

Since `stop` now also runs on the failure path, it should not be able to block for ever. The present `waitpid(pid, nullptr, 0)` does so if the process handles or ignores `SIGTERM` and stays. I poll with `WNOHANG` every millisecond and send `SIGKILL` after five seconds. A process that reacts to `SIGTERM` is still waited for until it is gone, so the ordinary case differs by about a millisecond at most. If `waitpid` returns an error, the loop ends too, because only a result of 0 means that the process is still there.

The obvious place for the liveness check would be `nextEvent`, since every wait for events goes through it. I decide against that because of the timed key press. While an answer is being timed the key is held down, and failing in the middle of that wait would leave it pressed on the server for whoever measures next. `settle` is the better place, since it is a pause between actions. It begins with an `XSync`, so a key release sent before it has reached the server by the time the check can end the program.

The timed wait itself should stay as it is, so a crash during an answer is reported only once that wait is over and the next `settle` runs. I accept that delay, because the wait is probably short compared with the window timeouts, and the measured interval gets no extra system calls. The check in `settle` runs after its last event has been read, so it does not change how long the pause lasts. When nothing has been started, as for a window that is already shown, the list is empty and the check does nothing.

`checkRunning` looks at all started processes, not only the one being waited for. In `windowOf` this matters when two executables have been started: if the first has crashed while we look for the second one's window, there is nothing left to compare and waiting longer is pointless. It is also right to treat any exit as final, even one with code 0, because the window is recognised by the pid of the process we started. A launcher that hands over to another process and quits would not have matched before either.

In the startup loop I compute `painted` and `quiet` once per round and wait until the earlier of `quiet` and 100 ms from now. A timeout no longer means that the half second has passed, so the `break` needs the additional test against `quiet`. If `nextEvent` returns slightly early, the loop comes round again and waits for the rest. The old condition also tested `window`, but `lastDamage` is set only for damage on that window, so a set `lastDamage` already implies it. The moment that counts as painted is still the last damage event, and the shorter waits do not move it.

Tests need an X server and should pin down the failure paths. Startup with `/bin/false` as PROGRAM should fail well before 30 seconds, with a message containing `/bin/false ended with exit code 1`. A path that does not exist should give exit code 127, because `execv` fails in the child. Latency with `/bin/false` as PROGRAM and a real bare window should leave no bare window process behind. An executable that paints and then aborts should make the startup run fail instead of adding to the medians.

One more case is worth a check: a small program that ignores `SIGTERM` should be gone about five seconds after `stop` is called on it, with xbench finishing normally. The comment at the top also has to say what happens to the executables on failure, since it describes who starts them. There I replace "Both" with the names of the two modes, because three modes are described above it.

@@ -16,8 +16,10 @@
 //                                         the bare window with every text of the program's
 //                                         window in the same fonts, and (for reference) with
 //                                         its labels only
-// Both start the two executables themselves; the bare window is placed right of the program,
-// so the screen must be at least 2200 pixels wide (bench/run-x-benchmarks.sh sets that up).
+// latency and startup start the two executables themselves and end them again, also when the
+// measurement fails; an executable that ends by itself fails the measurement. The bare window
+// is placed right of the program, so the screen must be at least 2200 pixels wide
+// (bench/run-x-benchmarks.sh sets that up).
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
@@ -54,6 +56,13 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The processes started and not yet waited for.
+struct Process {
+    pid_t pid;
+    std::string path;
+};
+std::vector<Process> running;
 
 pid_t spawn(const std::vector<std::string>& command)
 {
@@ -70,13 +79,57 @@
         std::perror(argv[0]);
         _exit(127);
     }
+    running.push_back({pid, command.front()});
     return pid;
 }
 
+// Ends a started process and waits for it: with SIGTERM, or with SIGKILL when it is still
+// there five seconds later.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [pid](const Process& process) { return process.pid == pid; }),
+                  running.end());
+}
+
+// Run at exit: fail() and Xlib's own error handlers call exit() in the middle of a
+// measurement, with the executables still up.
+void stopAll()
+{
+    while (!running.empty())
+        stop(running.back().pid);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails when a started process has ended by itself: no window and no damage will come from it
+// any more. Not to be called while a key is held down.
+void checkRunning()
+{
+    for (auto process = running.begin(); process != running.end(); ++process) {
+        int status = 0;
+        if (waitpid(process->pid, &status, WNOHANG) == process->pid) {
+            const std::string message = process->path + " " + ending(status);
+            running.erase(process); // waited for: the pid is no longer ours to signal
+            fail(message);
+        }
+    }
 }
 
 long windowPid(Window window)
@@ -116,6 +169,7 @@
         }
         if (found)
             return found;
+        checkRunning();
         usleep(10000);
     }
     fail("no window of process " + std::to_string(pid));
@@ -135,13 +189,14 @@
     return true;
 }
 
-// Reads events until none came for the given time.
+// Reads events until none came for the given time; fails when a started process has ended.
 void settle(int quietMilliseconds)
 {
     XSync(display, False);
     XEvent event;
     while (nextEvent(event, Clock::now() + std::chrono::milliseconds(quietMilliseconds))) {
     }
+    checkRunning();
 }
 
 const XDamageNotifyEvent* asDamage(const XEvent& event)
@@ -319,10 +374,12 @@
     XEvent event;
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
-        const auto wait = window && lastDamage != Clock::time_point{} ? lastDamage + std::chrono::milliseconds(500)
-                                                                        : deadline;
-        if (!nextEvent(event, wait)) {
-            if (lastDamage != Clock::time_point{})
+        const bool painted = lastDamage != Clock::time_point{};
+        const auto quiet = painted ? lastDamage + std::chrono::milliseconds(500) : deadline;
+        // Short waits, to notice soon when the process ends, before or after it has painted.
+        if (!nextEvent(event, std::min(quiet, Clock::now() + std::chrono::milliseconds(100)))) {
+            checkRunning();
+            if (painted && Clock::now() >= quiet)
                 break;
             continue;
         }
@@ -384,6 +441,7 @@
                              "       xbench startup PROGRAM BARE [runs]\n");
         return 2;
     }
+    std::atexit(stopAll);
     display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the X display");
